When the sink of a `Reply` throws while delivering a value, the reply already counts as answered, so a later rejection is ignored and the page can wait for ever. A value that cannot be delivered should reach the caller as a rejection that gives the reason. Error texts containing bytes that are not UTF-8 should arrive with those bytes replaced, so that they can be written as JSON. When a window closes, one throwing sink must not stop the other owed replies from being rejected; the first failure should still reach whoever called `window_closed`.

`Reply::resolve` sets `answered` to true and then runs the sink. That order is right for a sink that reaches the same reply again, but it assumes that the sink succeeds. If the sink throws, the exception leaves `resolve` while the state still says answered. Any later `reject` returns at its first line, so the caller gets neither the value nor an error.

A throwing sink is plausible here. A sink that feeds a web view probably serialises the value with `dump()`, and in nlohmann's library `dump()` throws by default on a string that is not valid UTF-8. A handler that returns a file name in an old encoding is enough. Take the value "foto" followed by the byte 0xFF. Today such a sink throws, `answered` stays true and the page hears nothing. With the new code the same sink is called a second time, with `false` and a text that starts with "No se pudo entregar la respuesta: " and ends with the library's message.

I considered setting `answered` back to false and rethrowing, so that whoever catches the exception could reject. That only helps where somebody catches it. The GTK host calls `reply.resolve(finished->result)` itself, and an exception there probably ends up in a toolkit callback with no one to turn it into an answer. Handling the failure inside `resolve` serves immediate and deferred answers alike. It also lets `answered` stay true throughout, so the protection against re-entry is kept.

The fallback has two consequences that I accept. If the second call to the sink throws too, that exception leaves `resolve`, much as the first one does today. A sink that delivers the value and throws afterwards will be called twice, but I cannot tell that case apart from a real failure, and a page promise that is already settled ignores a second answer. I catch only `std::exception`, because its `what()` supplies the reason. The sink may also release the last copy of the reply before it throws, so `resolve` holds its own copy of the shared state until the fallback has run.

The rejection has to be deliverable as well, and today `reject` passes `Json(message)` on unchanged. An error text from the operating system can contain a path with the same bad bytes, and then the rejection fails for the same reason as the value. `error_text` writes the string with the library's `replace` error handler and parses the result, so "ruta" followed by 0xFF becomes "ruta" followed by U+FFFD. Valid UTF-8, including the accents and «» in our own messages, comes back identical. I do not clean resolved values in this way, because a silently altered file name would look like a correct answer, while a rejection is honest.

`PendingReplies::window_closed` has a related gap. It erases the entries from `pending_` before it rejects the copies in `owed`, and the loop has no protection against a throwing sink. Suppose a window owes two replies and the first sink throws on the rejection. Today the loop stops there, and the second reply is neither rejected nor tracked any more. With the new code the second reply is rejected with the usual message about the closed window.

I do not want to swallow that failure, since the caller of `window_closed` receives it today. The loop therefore keeps the first exception in a `std::exception_ptr` and rethrows it once all the copies have been handled, which is why `<exception>` is needed. Any later failures in the same loop are dropped, because only one exception can be rethrown. The message is built once before the loop, so it no longer depends on the `window` reference while sinks are running.

Tests should pin down four things. A sink that throws when `ok` is true must then receive one call with `false`, and `resolve` must not throw. A later `resolve` or `reject` on that reply must do nothing. A rejection containing a bad byte must reach the sink as a string that `dump()` accepts, while an accented text arrives unchanged. Finally, with two replies tracked for one window and a first sink that always throws, the second must still be rejected and `window_closed` must throw the first sink's exception.

@@ -4,29 +4,49 @@
  * operation before it runs the handler. The handler reads its arguments with the typed readers at
  * the end, whose ArgumentError dispatch turns into a rejection. Reply copies share one state, so a
  * handler can keep a copy to answer later while PendingReplies holds another to reject when the
- * window closes.
+ * window closes. A value that the sink fails to deliver is turned into a rejection, so the page is
+ * still told.
  */
 #include "dispatch.hpp"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 namespace orvanta::shell {
 
 Reply::Reply(Sink sink) : state_(std::make_shared<State>(State{std::move(sink)})) {}
+
+namespace {
+
+// Error texts can come from the system in any encoding, but JSON is written out as UTF-8 only.
+// Bytes that are not UTF-8 become U+FFFD here, so the text of a rejection can always be written.
+Json error_text(const std::string& message) {
+  return Json::parse(Json(message).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
 
 void Reply::resolve(const Json& value) const {
   if (state_->answered) return;
   // Set before the sink runs, so a sink that reaches this reply again finds it answered and does
   // nothing.
   state_->answered = true;
-  state_->sink(true, value);
+  // The sink may drop the last copy of this reply and then throw, so the state is held here.
+  const auto state = state_;
+  try {
+    state->sink(true, value);
+  } catch (const std::exception& e) {
+    // The value did not get out, for example because it holds text that is not UTF-8. The caller is
+    // told so, since a later reject would find the reply answered.
+    state->sink(false, error_text(std::string("No se pudo entregar la respuesta: ") + e.what()));
+  }
 }
 
 void Reply::reject(const std::string& message) const {
   if (state_->answered) return;
   state_->answered = true;
-  state_->sink(false, Json(message));
+  state_->sink(false, error_text(message));
 }
 
 bool Reply::answered() const { return state_->answered; }
@@ -45,7 +65,18 @@
   std::vector<Reply> owed;
   for (auto it = first; it != last; ++it) owed.push_back(it->second);
   pending_.erase(first, last);
-  for (const auto& reply : owed) reply.reject("La ventana «" + window + "» se cerró antes de responder");
+  const std::string message = "La ventana «" + window + "» se cerró antes de responder";
+  // These replies are no longer tracked, so a sink that throws must not keep the others from their
+  // rejection. The first failure is passed on once all of them have been handled.
+  std::exception_ptr failure;
+  for (const auto& reply : owed) {
+    try {
+      reply.reject(message);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 ParsedMessage parse_command_message(std::string_view text, std::string_view token) {
